Evolution address books are labelled only with their own display name, so two accounts that each have a "Contacts" book look identical to the user. Show the name of the account or group a book belongs to after the book's name, keeping the plain name where there is none to add.

Today readBook takes an ESource and sets book to e_source_get_display_name(source), nothing more. That text is what the address dialog shows as the origin of an address, and it also identifies a skipped book in a note. Online accounts tend to give their books the same generic names, so the display name alone does not say which account an address comes from. The information exists, because an ESource carries the UID of its parent and the registry can resolve that UID.

The loop in read() already holds the registry, while readBook has only the source. I therefore work out the label in a small helper that takes both, and pass the finished string to readBook. Handing the registry to readBook would also work, but it would mix naming into a function that connects to a book and reads it. Another option is to add the account only when two names collide. That needs an extra pass over the sources, and a label would then change when an unrelated account is added, so I prefer one rule for every book.

Take a book "Contacts" whose parent is displayed as "Work". It is labelled "Contacts" now and becomes "Contacts (Work)", while the same book under "Home" becomes "Contacts (Home)". A local book "Personal" under a group "On This Computer" becomes "Personal (On This Computer)", so existing labels change for single-account users too. The plain name stays when the source has no parent UID, when the registry does not know the parent, or when the parent's name is empty or equal to the book's. Two books with the same name under one parent still share a label.

e_source_registry_ref_source returns a new reference, so the parent goes into GObjectPtr. The two-argument form of arg() keeps a percent sign in a book name from being taken as a placeholder. A test should pin down the "Contacts (Work)" form and the fallbacks to the plain name. It still has to be checked that no other code compares the book string with a bare display name.

@@ -35,9 +35,24 @@
 // would never end, so the client does not wait.
 constexpr guint32 kDoNotWaitForConnection = static_cast<guint32>(-1);
 
-AddressBookContents readBook(ESource* source) {
+// The book's name as shown to the user. Accounts often name their books
+// alike ("Contacts"), so the account or group the book belongs to follows.
+QString bookLabel(ESourceRegistry* registry, ESource* source) {
+    const QString name = QString::fromUtf8(e_source_get_display_name(source));
+    const gchar* parentUid = e_source_get_parent(source);
+    if (!parentUid)
+        return name;
+    const GObjectPtr<ESource> parent(e_source_registry_ref_source(registry, parentUid));
+    if (!parent)
+        return name;
+    const QString account = QString::fromUtf8(e_source_get_display_name(parent.get()));
+    if (account.isEmpty() || account == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, account);
+}
+
+AddressBookContents readBook(ESource* source, const QString& book) {
     AddressBookContents contents;
-    const QString book = QString::fromUtf8(e_source_get_display_name(source));
     GError* error = nullptr;
     GObjectPtr<EClient> client(e_book_client_connect_sync(source, kDoNotWaitForConnection, nullptr, &error));
     if (!client) {
@@ -75,7 +90,7 @@
         }
         GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
         for (GList* item = sources; item; item = item->next)
-            contents.append(readBook(E_SOURCE(item->data)));
+            contents.append(readBook(E_SOURCE(item->data), bookLabel(registry.get(), E_SOURCE(item->data))));
         g_list_free_full(sources, g_object_unref);
         return contents;
     }
